When a PID is set up for ACK_TIMER, the simulated responder queues answers it should not and misses others. A broadcast SET leaves an answer in the queue that no controller is waiting for, and a broadcast GET can use up waiting answers. With a full queue, a SET is carried out and then refused with NR_BUFFER_FULL. A SET to all sub-devices ignores the configured delay. Broadcasts should leave the queue alone, a SET refused with NR_BUFFER_FULL should change nothing, and a SET to all sub-devices should be delayed like any other, so that controller tests can trust the queue.

The ACK_TIMER handling sits at the very end of `answer`. The method finds the device, moves its sensors, runs `answerParameter`, and only then asks whether `ackTimerPids` contains the PID. If it does, the finished reply goes to `delayWithAckTimer`, which either queues it or returns a NACK with `Nack::BufferFull`. Three separate faults come from that placement.

The first fault concerns a full queue. `delayWithAckTimer` compares `m_state.queuedResponses.size()` with `QueueCapacity` after the parameter has been processed. Suppose the capacity of 255 is used up, PID 0x00F0 is configured for a delay, and a controller sends a SET of the start address to 101. Today `answerParameter` stores 101, and then the controller receives reason 0x0007. A NACK tells the controller that the SET did not happen, yet the address has changed.

The second fault concerns broadcasts. `handle` checks `isBroadcastUid` only after the reply has been worked out, just before `frame`. By then `answer` has already appended to the queue. With an empty queue and the same configured PID, one broadcast SET leaves one `QueuedResponse` behind. The next QUEUED_MESSAGE then probably hands a controller an answer to a request that never had an answer coming. After 255 such broadcasts, a normal request for that PID is refused for lack of room.

A broadcast GET has a related problem. It goes through the same path, so a broadcast QUEUED_MESSAGE probably takes a stored answer out of the queue, and `handle` then throws that answer away. STATUS_MESSAGES probably behaves the same way with its uncollected messages. A GET asks only for data, and nobody receives data in reply to a broadcast, so there is nothing to carry out.

The third fault is the early return for `AllSubDevices` at the top of `answer`. It leaves the method before the ACK_TIMER question is ever asked. A SET to one sub-device is delayed as configured, while the same SET to 0xFFFF gets its combined reply at once. A test that sets a delay for a PID therefore sees it applied or skipped depending on the address, which is hard to justify.

All three have one cure: decide how the answer will be delivered before carrying out the request. I add a small enum, `Delivery`, with the values `Immediate`, `Delayed` and `Refused`, and a function `deliveryOf` that picks one from the request, the behaviour and the state. It is a free function in the anonymous namespace, because it needs no private access and the class declaration can stay as it is.

I considered leaving the check in `delayWithAckTimer` and undoing the SET when the queue turns out to be full. That would mean copying the state beforehand, and some parameters probably touch more than one field. Asking first is simpler and cannot leave half a change behind. I also considered removing the queued entry again once `handle` sees a broadcast, but that repairs the damage afterwards and does nothing for a GET that has already consumed an answer.

In `handle`, the broadcast case moves up to directly after the check for a silent responder. It resets `m_overflow`, because a broadcast is a different packet from the one that began an overflow, and it should still end that overflow. It then calls `answer` unless the command class is `CommandClass::Get`, and returns an empty array in every case. The later broadcast check becomes unreachable, so it goes.

`deliveryOf` returns `Immediate` for a broadcast even when the queue is full. This matters because the capacity check now runs before the work. Without that exception, a full queue would stop a broadcast SET from being carried out, and today it is carried out. QUEUED_MESSAGE also stays `Immediate` whatever is configured, so a controller can always empty the queue.

The order of refusals in `answer` needs care. Routing comes first, so an unknown sub-device still gets `SubDeviceOutOfRange`, and so does a GET to all sub-devices. Those replies are sent at once, as they are now. A silent device still yields `std::nullopt` before the queue is considered. Only then does a full queue produce `BufferFull`, and only after that do sensors move and the parameter run.

For all sub-devices, the test for a SET and for a non-empty `subDevices` map moves from `answerAllSubDevices` into the routing part of `answer`. It has to run before the queue check; otherwise a GET to 0xFFFF would be reported as lacking queue room when its address is the real problem. `device` stays null on that path, so the check for silence has to test the pointer first. `answerAllSubDevices` keeps the job of carrying out the SET and combining the replies.

With these rules, take PID 0x00F0 with an estimate of 5 and an empty queue. A SET to 0xFFFF now returns `AckTimer` with the two data bytes 0x00 0x05, where today it returns the combined reply immediately. The queue then holds one entry with sub-device 0xFFFF, command class 0x31 and the combined reply. In the full-queue example, the SET of 101 still gets reason 0x0007, but the start address keeps its earlier value.

One change is visible to callers beyond these faults: a broadcast GET no longer moves the sensors, because it never reaches `answer`. That seems right for a request that nobody reads, and the next unicast request to a device moves its sensors anyway. `delayWithAckTimer` loses its own capacity check, since `answer` calls it only when `deliveryOf` has returned `Delayed`. I note that precondition in a comment above it.

Tests should pin down each fault separately. With 255 entries in `state().queuedResponses`, a delayed SET must return `BufferFull` and leave the setting untouched, while a broadcast of the same SET must change it and leave 255 entries. With one entry waiting, a broadcast QUEUED_MESSAGE must leave that entry in place. A SET to all sub-devices must be acknowledged by a timer, change every sub-device, and be collected with a single QUEUED_MESSAGE. A GET to all sub-devices with a full queue must still report `SubDeviceOutOfRange`.

@@ -19,6 +19,29 @@
 {
     if (counter < 0xFFFF)
         ++counter;
+}
+
+// How the answer to a GET or SET reaches the controller.
+enum class Delivery {
+    Immediate,   // in the response to the request itself, if the request gets one
+    Delayed,     // through QUEUED_MESSAGE, announced by an ACK_TIMER
+    Refused      // not at all: an ACK_TIMER is due, but the queue has no room for the answer
+};
+
+// Settled before the request is carried out, so that a refused SET changes nothing. Example: with
+// QueueCapacity answers waiting, a SET of an ACK_TIMER PID is Refused, but the same SET sent as a
+// broadcast is Immediate.
+Delivery deliveryOf(const LinePacket &request, const ResponderBehaviour &behaviour,
+                    const ResponderState &state)
+{
+    // No controller hears the answer to a broadcast, so it is never queued, and a full queue does
+    // not stop the broadcast from being carried out.
+    if (isBroadcastUid(request.destination))
+        return Delivery::Immediate;
+    // QUEUED_MESSAGE itself is never delayed, so the queue can always be drained.
+    if (request.pid == Pid::QueuedMessage || !behaviour.ackTimerPids.contains(request.pid))
+        return Delivery::Immediate;
+    return state.queuedResponses.size() < QueueCapacity ? Delivery::Delayed : Delivery::Refused;
 }
 
 } // namespace
@@ -59,6 +82,16 @@
         return answerDiscovery(request);
     if (m_behaviour.silent)
         return QByteArray();
+    // E1.20 6.3.1: broadcasts are carried out but never answered.
+    if (isBroadcastUid(request.destination)) {
+        // A broadcast abandons an overflow like any other new packet, and never begins one.
+        m_overflow.reset();
+        // A GET has nothing to carry out. Working out its answer could take queued answers or
+        // status messages that no controller would then receive.
+        if (request.commandClass != CommandClass::Get)
+            answer(request);
+        return QByteArray();
+    }
 
     ParameterReply reply;
     // A byte-for-byte repeat of the packet that began an overflow gets the next chunk. Any other
@@ -78,9 +111,6 @@
             reply = nextOverflowChunk();
         }
     }
-    // E1.20 6.3.1: broadcasts are carried out but never answered.
-    if (isBroadcastUid(request.destination))
-        return QByteArray();
     return frame(request, reply);
 }
 
@@ -125,10 +155,14 @@
 
 std::optional<ParameterReply> SimulatedResponder::answer(const LinePacket &request)
 {
-    if (request.subDevice == AllSubDevices)
-        return answerAllSubDevices(request);
+    // Routing errors are reported at once, whatever the PID and however full the queue.
+    // The device stays null for a SET to all sub-devices.
     ResponderDevice *device = nullptr;
-    if (request.subDevice == RootDevice) {
+    if (request.subDevice == AllSubDevices) {
+        // A GET, or a responder without sub-devices, gets SUB_DEVICE_OUT_OF_RANGE.
+        if (request.commandClass != CommandClass::Set || m_state.subDevices.isEmpty())
+            return ParameterReply::nack(Nack::SubDeviceOutOfRange);
+    } else if (request.subDevice == RootDevice) {
         device = &m_state.root;
     } else {
         const auto found = m_state.subDevices.find(request.subDevice);
@@ -138,26 +172,32 @@
         device = &*found;
     }
     // A silent device gives nothing, so handle sends no packet at all.
-    if (device->silent)
+    if (device && device->silent)
         return std::nullopt;
-    // Sensors move before the parameter is read, so a GET sees values for the current elapsed
-    // time.
-    moveSensors(*device);
-    ParameterRequest parameterRequest{m_state, *device, request.subDevice, request.data, m_clock};
-    const WriteAccess access = m_behaviour.writeProtected ? WriteAccess::Protected : WriteAccess::Allowed;
-    const ParameterReply reply = answerParameter(parameterRequest, request.commandClass, request.pid, access);
-    // QUEUED_MESSAGE itself is never delayed, so the queue can always be drained.
-    if (m_behaviour.ackTimerPids.contains(request.pid) && request.pid != Pid::QueuedMessage)
+    // A full queue refuses the request here, before anything has changed.
+    const Delivery delivery = deliveryOf(request, m_behaviour, m_state);
+    if (delivery == Delivery::Refused)
+        return ParameterReply::nack(Nack::BufferFull);
+    ParameterReply reply;
+    if (device) {
+        // Sensors move before the parameter is read, so a GET sees values for the current elapsed
+        // time.
+        moveSensors(*device);
+        ParameterRequest parameterRequest{m_state, *device, request.subDevice, request.data, m_clock};
+        const WriteAccess access = m_behaviour.writeProtected ? WriteAccess::Protected : WriteAccess::Allowed;
+        reply = answerParameter(parameterRequest, request.commandClass, request.pid, access);
+    } else {
+        reply = answerAllSubDevices(request);
+    }
+    if (delivery == Delivery::Delayed)
         return delayWithAckTimer(request, reply);
     return reply;
 }
 
 // E1.20 9.2.2: a SET to all sub-devices is carried out by each; a GET cannot be.
+// Needs a SET and at least one sub-device; answer turns everything else away.
 ParameterReply SimulatedResponder::answerAllSubDevices(const LinePacket &request)
 {
-    // A GET, or a responder without sub-devices, gets SUB_DEVICE_OUT_OF_RANGE.
-    if (request.commandClass != CommandClass::Set || m_state.subDevices.isEmpty())
-        return ParameterReply::nack(Nack::SubDeviceOutOfRange);
     const WriteAccess access = m_behaviour.writeProtected ? WriteAccess::Protected : WriteAccess::Allowed;
     ParameterReply combined = ParameterReply::ack();
     // Every sub-device carries out the SET even after one fails. The combined reply is the first
@@ -179,11 +219,10 @@
         sensor.follow(elapsedMs);
 }
 
+// Needs room in the queue: answer calls this only for a request whose delivery is Delayed. After a
+// SET to all sub-devices the one combined reply is queued, under the sub-device AllSubDevices.
 ParameterReply SimulatedResponder::delayWithAckTimer(const LinePacket &request, const ParameterReply &reply)
 {
-    // With QueueCapacity answers already queued, nothing more is queued.
-    if (m_state.queuedResponses.size() >= QueueCapacity)
-        return ParameterReply::nack(Nack::BufferFull);
     // The real reply is kept with the response command class (the request's plus one), to be
     // handed out later by QUEUED_MESSAGE. The ACK_TIMER sent now carries the delay configured for
     // this PID.
